Each time a newer snapshot of a folder is taken over row by row, the missing files table announces the holders and size of every row as changed, even if only one file has a new holder or none has. A folder may lack a hundred thousand files, so views do needless work. Announce just the rows whose information about holders and size really differs between the two snapshots, including rows that have just come in. If the differing rows are scattered over very many places, one broader range is fine. The texts and colours shown must stay as they are.

At the end of its row-by-row path, setSnapshot swaps in the new snapshot, calls pointIntoSnapshot, and then emits a single dataChanged from index(0, Holders) to the Size column of the last row. The only condition is that rows_ is not empty. The present comment says why: holders and size may have changed in any row. That is safe, but it makes no attempt to find out which rows changed.

The cost follows from the size of the model. The class comment in the header says there may be a hundred thousand missing files. A dataChanged over the whole table tells every attached view, proxy or selection helper that all of these rows are suspect. If one peer comes to hold one more file, the signal is the same as if everything had changed. The same signal goes out if the new seen map is another object with equal content, and also if the missing list changed while the seen map is shared.

The information for a better answer is already at hand. The local variable before keeps the old snapshot alive until the function returns, because the rows point into it during the steps. After the swap I therefore have both seen maps and a rows_ vector that matches the new list. What a row shows in Holders and Size depends only on its path and on its entry in the seen map, so comparing the two entries of a path decides whether the row has to be announced.

The comparison has to cover everything that data draws from an entry. The holders text comes from the holders set, and the size text from the optional size. The third input is whether there is an entry at all: the ForegroundRole branch dims the holders text only for a file that is absent from seen. A file that goes from absent to present with no holders still reads "nobody seen yet", but it loses the faint colour. So an absent entry and an empty one must count as different, and looksSame treats two entries as equal only if both are absent or if both exist with equal holders and equal size.

Rows that have just come in need some care. While the steps are applied, snapshot_ is still the old snapshot, so a view that reads an inserted row right after endInsertRows gets its holders from the old seen map. For a newly missing file that is often no entry, and the row reads "nobody seen yet". Today the blanket dataChanged repairs this afterwards. It would be wrong to skip inserted rows on the grounds that the view has only just read them.

Comparing the old and the new map for every current row handles this without a special case. If an inserted path has no entry in the old map but has one in the new map, the entries differ and the row is announced. If both maps tell the same of it, what the view read during the insertion is already right. I want a comment at the insertion itself, because the dependency between that step and the comparison at the end is easy to miss.

For the search I could call find on both maps for each row, but that costs two tree descents per path, and with long paths each descent compares many strings. The missing list is sorted, and SeenFiles is a std::map with the default order of std::string, so both ascend in the same way. A small class, SeenWalk, keeps an iterator that only moves forward. Its next function skips keys smaller than the path and then returns the entry or null. Each map is thus passed over at most once for the whole table.

This walk requires ascending paths, which is no new demand on the data. PoolSnapshot documents missing as sorted, rowChanges requires sorted input, and rowOf searches rows_ with a binary search. The new code does depend on it in one more place, however, so the comments at the top and at pointIntoSnapshot should say so. If a seen map holds paths that are not missing, the walk simply passes over them.

Announcing each differing row separately would be the other extreme, as a listing from a new peer may touch nearly all rows. I therefore join neighbouring rows into a RowRun with a first and a last row, and emit one dataChanged per run. If the runs number more than MostChanges, which is 100, they collapse into one run from the first differing row to the last. This is the same limit that already decides when single row changes are too many, so it needs no further constant, and the number of signals stays bounded.

Take three missing files, a.txt, b.txt and c.txt, where the new seen map differs only in one more holder for b.txt. The present lines emit dataChanged for rows 0 to 2. The new lines find equal entries for rows 0 and 2, build one run with first and last equal to 1, and emit a single dataChanged for row 1, columns Holders to Size. If the new map is a copy with equal content, the present lines again announce rows 0 to 2, while the new ones emit nothing.

The limit shows with alternating rows. In a table of 201 rows where every even row differs, there are 101 runs, which is more than 100, so one range from row 0 to row 200 goes out, just as today. With 199 rows and the same pattern there are exactly 100 runs, and each of them is announced separately. If both snapshots share one seen map, changedRuns returns at once without looking at a row, because no path can differ from itself in the same map.

The lookups in holders, size and the ForegroundRole branch each deal with the map in their own way: two compare an iterator with end, and one calls contains. I want them to go through one small function, seenFile, which returns a pointer to the entry or null. Then drawing and comparing share the same notion of an absent entry, and looksSame can be checked directly against what these functions read. The texts and the colour condition stay as they are, since null stands for exactly the case that end stood for.

All of this fits into the source file as an unnamed namespace ahead of the member functions, so the header does not change. The signature of setSnapshot stays the same, and so do the column bounds of the signal: Path remains left out. What a listener can notice is that dataChanged may now come several times, for fewer rows, or not at all. MissingTab uses the model through setSnapshot, rowOf and rowCount, none of which gives a different answer.

Tests should pin the signal with a spy: one changed holder in the middle gives one range of one row, equal content in a separate map gives none, and a size that becomes known is announced. A file that goes from absent to present without holders must be announced too, because of its colour. The most valuable case is an inserted file that has holders only in the new map, since it fails if somebody later decides to skip inserted rows. Last come the two sides of the limit, 100 runs and 101.

@@ -3,7 +3,10 @@
  * to strings inside the shared snapshot. setSnapshot either applies the removed and inserted rows
  * one by one, or resets the model when there is no old or no new snapshot or when there are more
  * than MostChanges changes. The snapshot's seen map supplies holders and size, and describe_, when
- * set, supplies the shown text of a path. rowOf searches by halves, so it needs the missing list
+ * set, supplies the shown text of a path. Of the rows that stay or come in one by one, only those
+ * whose entry differs between the old and the new seen map are announced as changed; when they lie
+ * in more than MostChanges separate runs, one range from the first to the last is announced. rowOf
+ * searches by halves, and the comparison walks along both maps, so these need the missing list
  * sorted ascending.
  */
 #include "ui/MissingModel.h"
@@ -19,8 +22,74 @@
 
 namespace zolvar {
 
+namespace {
+
+/// Neighbouring rows, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+/// What the seen map tells of a path; null when it has no entry.
+const SeenFile* seenFile(const SeenFiles& seen, const std::string& path) {
+  const auto at = seen.find(path);
+  return at != seen.end() ? &at->second : nullptr;
+}
+
+/// Looks up ascending paths in one pass along the seen map, where a search for each of a hundred
+/// thousand rows would start at the root every time.
+class SeenWalk {
+ public:
+  explicit SeenWalk(const SeenFiles& seen) : at_(seen.begin()), end_(seen.end()) {}
+
+  /// Null when the map has no entry. Requires: no path smaller than the one before.
+  const SeenFile* next(const std::string& path) {
+    while (at_ != end_ && at_->first < path) ++at_;
+    return at_ != end_ && at_->first == path ? &at_->second : nullptr;
+  }
+
+ private:
+  SeenFiles::const_iterator at_;
+  SeenFiles::const_iterator end_;
+};
+
+/// Whether a row looks the same with either entry. No entry differs from one without holders: the
+/// text is equal, but only the former is dimmed.
+bool looksSame(const SeenFile* left, const SeenFile* right) {
+  if (!left || !right) return left == right;
+  return left->holders == right->holders && left->size == right->size;
+}
+
+/// The rows whose entries differ between the two maps, as ascending runs. More than `most` runs
+/// become a single one that reaches from the first such row to the last.
+std::vector<RowRun> changedRuns(const std::vector<const std::string*>& rows,
+                                const SeenFiles& before, const SeenFiles& after,
+                                std::size_t most) {
+  std::vector<RowRun> runs;
+  if (&before == &after) return runs;
+  SeenWalk old(before);
+  SeenWalk now(after);
+  for (std::size_t each = 0; each < rows.size(); ++each) {
+    const std::string& path = *rows[each];
+    if (looksSame(old.next(path), now.next(path))) continue;
+    const int row = static_cast<int>(each);
+    if (!runs.empty() && runs.back().last + 1 == row) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  if (runs.size() > most) {
+    runs.front().last = runs.back().last;
+    runs.resize(1);
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Rebuilds every pointer from the current snapshot; the pointers stay valid only while snapshot_
-// holds that snapshot.
+// holds that snapshot. The rows ascend as the missing list does, which rowOf and changedRuns need.
 void MissingModel::pointIntoSnapshot() {
   rows_.clear();
   if (!snapshot_) return;
@@ -42,7 +111,7 @@
   const auto before = snapshot_;  // the rows point into it
   std::vector<RowChange> changes;
   // The diff runs only when the list object differs. With the same list but a new seen map,
-  // changes stays empty and only the dataChanged at the end is sent.
+  // changes stays empty, and only the rows whose entry differs are announced at the end.
   if (snapshot && before && !isSameList) {
     changes = rowChanges(
         rows_, *snapshot->missing,
@@ -74,6 +143,8 @@
         added.push_back(&(*snapshot->missing)[change.source + each]);
       }
       beginInsertRows({}, first, last);
+      // Until the swap below, the view reads these rows through the old seen map. The comparison
+      // at the end includes them, and so announces those that the new map shows differently.
       rows_.insert(rows_.begin() + first, added.begin(), added.end());
       endInsertRows();
     }
@@ -82,10 +153,11 @@
   // outlives its release.
   snapshot_ = std::move(snapshot);
   pointIntoSnapshot();
-  if (rows_.empty()) return;
-  // Holders and size may have changed in any row, so columns Holders to Size of all rows are
-  // refreshed; Path is left out.
-  Q_EMIT dataChanged(index(0, Holders), index(static_cast<int>(rows_.size()) - 1, Size));
+  // Columns Holders to Size are refreshed where the seen maps differ; Path is left out. before
+  // still holds the old map here.
+  for (const RowRun& run : changedRuns(rows_, *before->seen, *snapshot_->seen, MostChanges)) {
+    Q_EMIT dataChanged(index(run.first, Holders), index(run.last, Size));
+  }
 }
 
 // A path that is not listed, or an empty list, gives -1.
@@ -105,21 +177,20 @@
 }
 
 QString MissingModel::holders(const std::string& path) const {
-  const auto seen = snapshot_->seen->find(path);
+  const SeenFile* seen = seenFile(*snapshot_->seen, path);
   // A file absent from seen, and one seen with no holders, both read "nobody seen yet".
-  if (seen == snapshot_->seen->end() || seen->second.holders.empty()) {
+  if (!seen || seen->holders.empty()) {
     return Zolvar::tr("nobody seen yet");
   }
   QStringList people;
-  for (const auto& userId : seen->second.holders) people += personText(userId);
+  for (const auto& userId : seen->holders) people += personText(userId);
   return people.join(Zolvar::tr(", "));
 }
 
 QString MissingModel::size(const std::string& path) const {
-  const auto seen = snapshot_->seen->find(path);
+  const SeenFile* seen = seenFile(*snapshot_->seen, path);
   // The size is optional, and an unknown size shows as empty text.
-  const bool isKnown = seen != snapshot_->seen->end() && seen->second.size;
-  return isKnown ? bytesText(*seen->second.size) : QString();
+  return seen && seen->size ? bytesText(*seen->size) : QString();
 }
 
 QString MissingModel::described(const std::string& path) const {
@@ -142,7 +213,7 @@
     case Qt::ForegroundRole:
       // The holders text is dimmed only when the file is absent from seen. A file seen with no
       // holders keeps the normal color, though it also reads "nobody seen yet".
-      if (index.column() == Holders && !snapshot_->seen->contains(file)) {
+      if (index.column() == Holders && !seenFile(*snapshot_->seen, file)) {
         return faintColor(QGuiApplication::palette());
       }
       return {};
